Both pipeline benchmarks run at interval 0, where every line the instrument streams becomes a sample. The cost of a run that skips most of the stream is therefore never measured. We want a fast-clock benchmark at a one-second interval, with and without the graph window, that writes the CSV file. It should report samples per second and approximate stream lines per second, so that reading cost can be told apart from per-sample cost.

The header comment describes two benchmarks, and both use interval 0. The fast-clock one takes 9,999 samples, and the ten-hertz one follows the instrument's own pace at averaging 1. At interval 0 the run's interval equals one stream period, so every line is kept. Reading a line and handling a sample (list, Received box, file, graph) therefore always happen in the same proportion. If items_per_second drops, the figure does not say which side became slower.

A run at interval 1 separates the two. With averaging 1 the instrument sends a line every 100 ms, while the run interval is 1000 ms, so the credit rule keeps about one line in ten. I choose 1,000 samples because that makes about 10,000 stream lines, close to the 9,999 lines behind the samples at interval 0. The two runs then read nearly the same amount, but one handles a tenth of the samples. The difference between their times is mostly per-sample work. Keeping 9,999 samples at interval 1 would need almost 100,000 lines and would lose that comparison.

I make this a separate benchmark instead of adding an interval argument to the existing one. An extra argument would change the reported names, and anyone comparing against saved results probably matches on those names. The new benchmark uses the same graph argument, time unit, real-time setting, single iteration and five repetitions, and it writes its own temporary CSV file. RunsToTheirEnd already sets the count, serves the worker, checks that every sample arrived and sets items_per_second, so the thinned run goes through it unchanged.

The additional figure is lines_per_second, a rate counter based on ten lines per sample. For example, if one run of 1,000 samples took two seconds, items_per_second would be 500 and lines_per_second 5,000. At interval 0 the sample rate already equals the rate of kept lines, so that benchmark needs no such counter. The line count is nominal: the credit starts full, so the first line is probably kept at once and the last sample arrives slightly before line 10,000. An error of about nine lines in 10,000 does not matter for this comparison, and the comments say "about" for that reason. The factor of ten also relies on averaging 1, which is what a fresh simulated instrument starts with.

If the connect fails, the benchmark returns before it touches the file. If a run delivers too few samples, RunsToTheirEnd returns false with the benchmark skipped. In that case I leave out the line rate but still remove the CSV file. No time is asserted. The check worth relying on is the existing one for the sample count: at interval 1 the list must hold exactly 1,000 samples, however many lines were skipped.

@@ -5,6 +5,10 @@
 //
 // BM_RunAtIntervalZero/graph:0|1: a 9,999-sample run at interval 0 against the simulator's fast
 // clock (items_per_second = samples per second).
+// BM_RunAtIntervalOne/graph:0|1: a 1,000-sample run at interval 1 against the same clock, with
+// the CSV file. It keeps one stream line in ten, so it reads about as many lines as the run at
+// interval 0 for a tenth of the samples (items_per_second = samples per second,
+// lines_per_second = about the stream lines read per second).
 // BM_TenHertzRun/graph:0|1: 20 s of a run at the instrument's own pace (the simulator's real
 // clock, averaging 1: one line per 100 ms, interval 0), the window thread in its event loop as
 // in the program. cpu_percent is the process's CPU time over the wall time, window_percent the
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kRunSamples = 9999;
+constexpr int kThinnedRunSamples = 1000;
+// Interval 1 at averaging 1: one line per 100 ms, one sample per second.
+constexpr int kLinesPerThinnedSample = 10;
 constexpr int kSettleMs = 2000;
 constexpr int kMeasuredMs = 20000;
 
@@ -36,6 +43,33 @@
     std::filesystem::remove(csv);
 }
 BENCHMARK(BM_RunAtIntervalZero)
+    ->ArgName("graph")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_RunAtIntervalOne(benchmark::State& state) {
+    RunBench bench(SimulatedInstrument::ClockMode::Fast, state.range(0) != 0);
+    if (!bench.Connected(state)) {
+        return;
+    }
+    CQiro7Dlg& window = bench.window;
+    const std::filesystem::path csv =
+        std::filesystem::temp_directory_path() / "qiro7-thinned-run-bench.csv";
+    window.SetControlText(IDC_INTERVAL, "1");
+    window.CheckButton(IDC_AUTO_OUTPUT, true);
+
+    if (RunsToTheirEnd(state, window, csv.string(), kThinnedRunSamples)) {
+        state.counters["lines_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * kThinnedRunSamples * kLinesPerThinnedSample),
+            benchmark::Counter::kIsRate);
+    }
+    std::filesystem::remove(csv);
+}
+BENCHMARK(BM_RunAtIntervalOne)
     ->ArgName("graph")
     ->Arg(0)
     ->Arg(1)
